The linked-loci histograms give misleading percentages when two loci that both have counts could not be tested together. The percentage table divides by all the other loci of the class, so a missing test reads as an absence of linkage, and nothing in the output shows it. In that case, the result document and the linkage file should also give, per locus and class, the number of loci it was actually tested with and the percentage of linked loci among those. The existing tables must keep their values, and a sample without such a pair must keep its present output.

The weakness is in how an untested pair enters the percentages. The pair loop increments `row` only when `pvalues(i, j) < level` and both loci have a minor-allele count of at least `y`. A NaN compares false with `level`, so a pair whose table could not be built adds nothing. It ends up treated exactly like a pair that was tested and found not significant.

The percentage is then `row[k]` over `d - 1`, where `d` is the class size, or 2 when the class holds at most one locus. That denominator counts every other locus of the class, whether or not a test with it exists. A locus with several missing tests therefore gets a percentage that is too low, and no mark tells the reader so.

The code already handles the extreme case. A locus none of whose pairs was tested has no count, and its comment promises "N.A." in the document and NA in the files. What is not covered is the locus with some tests and some gaps, because `tested` becomes true as soon as one of its pairs has a P value.

Take three loci with minor counts of 1 each and a level of 0.05, so `K` is 1 and the class holds all three. Let P be 0.01 for loci 0 and 1, NaN for loci 0 and 2, and 0.5 for loci 1 and 2. The present lines give linked counts of 1, 1 and 0 and percentages of 50.0, 50.0 and 0.0. Locus 0 was tested with one locus only and is linked with it, yet it looks the same as locus 1, which was tested with two.

With the new lines, those two tables come out as before and two more follow. The first gives 1, 2 and 1 as the number of loci tested with each locus. The second gives 100.0, 50.0 and 0.0 as the percentage among the tested loci. The difference between loci 0 and 1 is now visible, and so is the fact that the zero of locus 2 rests on a single test.

The obvious alternative is to replace `d - 1` by the number of tested loci in the existing percentage table. I decide against it, because it silently changes the meaning of a published column and makes samples from earlier and later runs incomparable. Additional tables keep the old figures and give the reader what is needed to judge them. A setting to choose between the two denominators would have to be declared outside this function, and the data themselves already tell when the extra tables are useful.

The counting belongs in the existing pair loop, since the class condition is the same. I read the P value once, skip the pair when it is NaN or when either locus is below `y`, count it as tested for both loci, and then count it as linked when it is below `level`. The linked counts cannot change, because a NaN never passed the comparison anyway. The new counts are kept per class beside `linked`, in `partners`.

The extra tables appear only when some NaN pair joins two loci that both belong to class 1 and both have at least one test. Class 1 is the widest class, so a pair outside it is in no row of any table. A locus without any test does not trigger the tables by itself. Its column already reads "N.A." in every class it belongs to, so the reader knows which locus to discount, and samples with only such loci keep the output they have now.

Once the tables are shown, the tested counts leave out every untested pair, including pairs with an "N.A." locus. That is the right denominator, because the percentage is then taken over tests that really exist. Loci outside the class keep "*" and loci without any test keep "N.A." in the document, while the file gets `not_computed_mark` for both, as the comment on untested loci already sets out for them.

One edge case needs its own rule. A locus may have tests in class 1 but none with the loci left in a higher class. Suppose the minor counts are 2, 1 and 2 with the same P values as before. Class 2 then holds loci 0 and 2, whose only pair is the NaN one. The present table prints 0.0 for both. The new count table prints 0 for both, and the new percentage table prints "N.A.", since dividing by zero tests has no meaning. The same rule covers a class with a single locus.

Four tables would need the same heading in the document and in the file, so I move it into a `heading` lambda that takes the column width, and the two existing tables use it as well. The only difference between their present headings, apart from the width, is that the first sends `std::right` and the second does not. Right alignment is sticky on a stream and the first table has already set it, so the second heading should print the same characters. The percentage formula also becomes a small lambda, with the same operations in the same order, so that the old and the new percentages cannot drift apart.

In the linkage file the existing tables start directly with the "y\Locus" line and have no title of their own. I leave them so, but the new tables get a title line there, because a third and a fourth untitled block would be hard to tell apart. Each new table ends with empty lines, like the percentage table before it. The closing remark that all these results can be found in the file stays true, because the new section writes to both `out` and `file`.

I keep the batch stream out of this. Its lines are described as one line of locus numbers and then one line per class, and other programs probably read them in that shape. An occasional extra block would break the regular layout. The stream's precision is still set to 13 after the last table, so whatever follows in the document starts with the same precision as now.

A test should pin down the three-locus example above: unchanged figures in the first two tables, then 1, 2, 1 and 100.0, 50.0, 0.0 in the new ones, in the document and in the file. A second case should use the minor counts 2, 1 and 2 and expect "N.A." for loci 0 and 2 in the class 2 row of the last table. A third should check that neither new title appears when all P values are present, or when the only NaN pairs are those of a locus without any test. `print_ld_histo` is already called from the linkage test with three loci, so these cases fit there without new set-up, and its signature stays as it is.

@@ -1,7 +1,9 @@
 // Histograms of linked loci after the exact linkage test on haplotypes:
 // per tested locus, the number (and percentage) of other loci it is
 // significantly linked with, by classes of minor-allele count, in the
-// result document and the linkage file.
+// result document and the linkage file. Where loci that have counts could
+// not all be tested together, the number of loci each was tested with and
+// the percentage of linked loci among those follow.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -60,6 +62,7 @@
 {
     std::vector<int> minor;
     std::vector<std::vector<int>> linked;   // per class, per locus
+    std::vector<std::vector<int>> partners;   // the same: the loci of the class it was tested with
     std::vector<int> classSize;
     try {
         minor.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -78,14 +81,23 @@
     double const level = s.SignificanceLevelLD;
     for (int y = 1; y <= K; ++y) {
         std::vector<int> row(static_cast<std::size_t>(n), 0);
+        std::vector<int> testedWith(static_cast<std::size_t>(n), 0);
         for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j)
-                if (pvalues(i, j) < level && minor[static_cast<std::size_t>(i)] >= y &&
-                    minor[static_cast<std::size_t>(j)] >= y) {
+            for (int j = 0; j < i; ++j) {
+                double const p = pvalues(i, j);
+                // NaN: the pair was not tested.
+                if (std::isnan(p) || minor[static_cast<std::size_t>(i)] < y ||
+                    minor[static_cast<std::size_t>(j)] < y)
+                    continue;
+                ++testedWith[static_cast<std::size_t>(i)];
+                ++testedWith[static_cast<std::size_t>(j)];
+                if (p < level) {
                     ++row[static_cast<std::size_t>(i)];
                     ++row[static_cast<std::size_t>(j)];
                 }
+            }
         linked.push_back(std::move(row));
+        partners.push_back(std::move(testedWith));
         classSize.push_back(static_cast<int>(
             std::count_if(minor.begin(), minor.begin() + n, [y](int m) { return m >= y; })));
     }
@@ -93,6 +105,20 @@
         out << std::string(static_cast<std::size_t>(lead), '-');
         for (int k = 0; k < n; ++k) out << std::string(static_cast<std::size_t>(per), '-');
     };
+    // The locus line of a table with columns of per characters, between its
+    // rules in the document and alone in the file.
+    auto heading = [&](int per) {
+        rule(27, per);
+        out << line_end << "y\\Locus: ";
+        for (int k = 0; k < n; ++k) out << std::right << CellWidth{per} << loci[k];
+        out << std::setw(13) << "   No. of Loci" << line_end;
+        rule(29, per);
+        out << line_end;
+        file << "y\\Locus: ";
+        for (int k = 0; k < n; ++k) file << "\t" << loci[k];
+        file << "\t" << "   No. of Loci" << line_end;
+    };
+    auto percent = [](int part, int whole) { return part / static_cast<double>(whole) * 100.0; };
     auto rare = [&](int k, int y) { return minor[static_cast<std::size_t>(k)] < y; };
     // A locus none of whose pairs was tested (NaN: its table could not be
     // built) has no count: "N.A." in the document, NA in the files.
@@ -107,15 +133,7 @@
 
     out.precision(4);
     out << "\nNumber of linked loci per polymorphic locus (significance level=" << Plain{level, 4} << "):\n";
-    rule(27, 5);
-    out << line_end << "y\\Locus: ";
-    for (int k = 0; k < n; ++k) out << std::right << CellWidth{5} << loci[k];
-    out << std::setw(13) << "   No. of Loci" << line_end;
-    rule(29, 5);
-    out << line_end;
-    file << "y\\Locus: ";
-    for (int k = 0; k < n; ++k) file << "\t" << loci[k];
-    file << "\t" << "   No. of Loci" << line_end;
+    heading(5);
     std::ostream* const batch = _LINKAGE_DISEQUILIBRIUM_ && ofs_link_dis ? ofs_link_dis.get() : nullptr;
     // The batch lines: a line of locus numbers under blanks for the three
     // leading columns, then a line per class; no tab ends a line, so each
@@ -158,15 +176,9 @@
 
     out.precision(4);
     out << "\nPercentage of linked loci per locus (significance level=" << Plain{level, 4} << "):\n";
-    rule(27, 8);
-    out << line_end << "y\\Locus: ";
-    for (int k = 0; k < n; ++k) out << CellWidth{8} << loci[k];
-    out << std::setw(13) << "   No. of Loci" << line_end;
-    rule(29, 8);
-    out << line_end;
-    file << "y\\Locus: ";
-    for (int k = 0; k < n; ++k) file << "\t" << loci[k];
-    file << "\t" << "   No. of Loci" << line_end;
+    heading(8);
+    // Percentages of all the other loci of the class, tested with the locus
+    // or not.
     for (int y = 1; y <= K; ++y) {
         std::vector<int> const& row = linked[static_cast<std::size_t>(y - 1)];
         int const c = classSize[static_cast<std::size_t>(y - 1)];
@@ -181,7 +193,7 @@
                 out << std::setw(8) << "N.A.";
                 file << "\t" << not_computed_mark;
             } else {
-                double const share = row[static_cast<std::size_t>(k)] / static_cast<double>(d - 1) * 100.0;
+                double const share = percent(row[static_cast<std::size_t>(k)], d - 1);
                 out << FixedCell{share, 8, 1};
                 file << "\t" << share;
             }
@@ -191,6 +203,74 @@
     }
     file << "\n\n";
     rule(29, 8);
+    // A missing test between two loci that both have counts shows nowhere in
+    // the tables above and lowers the percentages of both: two more tables
+    // then tell the loci each was tested with and the percentage of these it
+    // is linked with. (A locus without any test is already marked "N.A.".)
+    bool partial = false;
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::isnan(pvalues(i, j)) && !rare(i, 1) && !rare(j, 1) && !untested(i) && !untested(j))
+                partial = true;
+    if (partial) {
+        // Marks a locus that has no count in class y; false when it has one.
+        auto marked = [&](int k, int y, int per) {
+            if (!rare(k, y) && !untested(k)) return false;
+            out << std::setw(per) << (rare(k, y) ? "*" : "N.A.");
+            file << "\t" << not_computed_mark;
+            return true;
+        };
+        out << line_end << "\n\n" << line_end;
+        out << "\nNumber of loci tested with each locus:\n";
+        file << "Number of loci tested with each locus:" << line_end;
+        heading(5);
+        for (int y = 1; y <= K; ++y) {
+            std::vector<int> const& testedWith = partners[static_cast<std::size_t>(y - 1)];
+            int const c = classSize[static_cast<std::size_t>(y - 1)];
+            out << std::setw(6) << y << "   ";
+            file << y;
+            for (int k = 0; k < n; ++k) {
+                if (marked(k, y, 5)) continue;
+                out << CellWidth{5} << testedWith[static_cast<std::size_t>(k)];
+                file << "\t" << testedWith[static_cast<std::size_t>(k)];
+            }
+            out << "  " << std::setw(11) << c << line_end;
+            file << "\t" << c << line_end;
+        }
+        file << "\n\n";
+        rule(29, 5);
+        out << line_end << "\n\n" << line_end;
+
+        out << "\nPercentage of linked loci among the loci tested with each locus (significance level="
+            << Plain{level, 4} << "):\n";
+        file << "Percentage of linked loci among the loci tested with each locus (significance level="
+             << Plain{level, 4} << "):" << line_end;
+        heading(8);
+        for (int y = 1; y <= K; ++y) {
+            std::vector<int> const& row = linked[static_cast<std::size_t>(y - 1)];
+            std::vector<int> const& testedWith = partners[static_cast<std::size_t>(y - 1)];
+            int const c = classSize[static_cast<std::size_t>(y - 1)];
+            out << std::setw(6) << y << "   ";
+            file << y;
+            for (int k = 0; k < n; ++k) {
+                if (marked(k, y, 8)) continue;
+                int const tests = testedWith[static_cast<std::size_t>(k)];
+                // Tested, but with no locus of this class: no percentage.
+                if (tests == 0) {
+                    out << std::setw(8) << "N.A.";
+                    file << "\t" << not_computed_mark;
+                    continue;
+                }
+                double const share = percent(row[static_cast<std::size_t>(k)], tests);
+                out << FixedCell{share, 8, 1};
+                file << "\t" << share;
+            }
+            out << "  " << std::setw(11) << c << line_end;
+            file << "\t" << c << line_end;
+        }
+        file << "\n\n";
+        rule(29, 8);
+    }
     out.precision(13);
     out << line_end;
     out << "\n\nRemark: All these results can be found in the file: " << s.ld_file_name << "\n" << line_end;
